The main view form tests say too little about how node types differ. The tab checks state that the root shows no tab, but do not say the same of a server. Only the database client has the rights word named in its tab set checked directly. The FTP domain's rights are tried with a single value. Please cover which node types have tabs at all, that a rights word of zero shows none, which rights word each type names, and that FTP service and FTP domain, which share pages, remember their choices separately. Otherwise a mix-up between types could pass unnoticed.

The main view picks its tabs by node type. A type either has a tab set, whose rows are shown according to a rights word, or it has none and a child list is shown instead. The header says that the root and a server belong to the second group, and that types 2 to 8 belong to the first. The tests say this only for the root: the comment above the case table reads "The root shows no tab whatever its rights", and the last row of the table is the root with rights 0xFF and an empty slot list.

A server deserves the same row. If someone gave servers a tab set by accident, the root row would still pass, because it asks about a different type. With a row for kServer and rights 0xFF, the expected slot list is empty, just as it is for the root. The comment has to mention both types, and it can also give the reason, which is the child list.

The opposite edge is a type that does have tabs but no rights. VisibleTabs returns the rows whose bit the rights word has, so a word of 0 must give an empty result for every type. Adding one table row per type would be repetitive, so I prefer a short loop from 0 up to kViewNodeTypes, which the header defines as 9. The loop also reaches kFileClient without my having to guess which slots that type shows for a given nonzero word. I do not want to write expectations for its slots that I can only infer.

An empty tab list does not tell me whether a type has no tab set or has one with nothing visible. NodeTabSet answers that directly, because it returns null for the root and a server. The only assertion on a named rights word near this point is that the database client names word 5. I want a test that expects null for kRoot and kServer, and a real tab set with the right word for the other seven types.

The word numbers follow from what is already stated. The header counts logon words from 1, so logonWords[0] is word 1, and the existing comment says that system through FTP service read words[0] to words[5] in order. System therefore names 1, file service 2, file client 3, database service 4, database client 5 and FTP service 6. The FTP domain names 0, since its rights come from the domain list. In this test the pointer needs a fatal check before it is dereferenced, so that a missing tab set gives a clear failure instead of a crash.

TabRightsWord is called with one value for the domain rights, 0x0A. For kFtpDomain the expected result is also 0x0A, so an implementation that returned that value as a constant would pass today. Calling it a second time with 0x21 closes this. The FTP domain must now give 0x21, while kSystem must still give 0x1D and kRoot must still give 0. The second call therefore checks two things: the domain word reaches the FTP domain, and it leaves the result of the other types alone.

I keep both calls in the same loop over the same cases. A second table would repeat the expected logon words and could drift away from the first. The one type whose answer differs is handled by a conditional in the expected value, which reads clearly next to a comment saying that only the FTP domain follows the third argument. The failure output still carries the type number for both checks.

For remembered pages, the best pair to test is FTP service and FTP domain, because their tabs overlap. Rights 0x07 show slots 4, 5 and 8 for the service, while 0x3F shows slots 5 to 10 for the domain. Slot 8 is therefore at index 2 among the service's tabs and at index 3 among the domain's. If the memory were shared between types, or if an index were stored instead of a slot, two types with separate slot ranges might hide it, but this pair would not.

The sequence starts with a new RememberedPages, where Remembered must be -1 for every type, since the header stores slot + 1 and 0 means none yet. After the service remembers slot 8, the domain must still report -1 and the service must select index 2. The domain's first Select then gives index 0 and makes slot 5 its remembered page. Once the domain remembers slot 8 as well, it selects index 3. To show that the two are independent in both directions, the domain then moves to slot 10, and the service must still report 8.

All of this follows from the header and from expectations that are already written down, so the program itself does not need to change, and the existing assertions stay in place. The introductory comment at the top should also mention tab sets and the separate memory per type, because it summarises what the tests cover. I use the header's kViewNodeTypes as the loop bound instead of a new constant, so the loops follow the program's own count of node types.

@@ -1,7 +1,8 @@
 /*
  * Tests how a server-tree node type and its rights word choose the visible tabs and which rights
- * word each type reads. It also checks what page and kind each slot holds, and how RememberedPages
- * brings back the last page chosen for a node type.
+ * word each type reads. It also checks which types have a tab set at all, what page and kind each
+ * slot holds, and how RememberedPages brings back the last page chosen for a node type and keeps
+ * the choices of different types apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 TEST(MainViewForm, TabsFollowTheRightsWord) {
   // For an FTP domain, rights bit i shows slot 5 + i, so 0x0A (bits 1 and 3) gives slots 6 and 8
-  // and 0x3F gives slots 5 to 10. The root shows no tab whatever its rights.
+  // and 0x3F gives slots 5 to 10. The root and a server show a child list instead, so neither has
+  // a tab whatever its rights.
   struct Case {
     int type;
     uint32_t rights;
@@ -37,13 +39,36 @@
       {kDbService, 0x10, {25}},
       {kFtpService, 0x07, {4, 5, 8}},
       {kRoot, 0xFF, {}},
+      {kServer, 0xFF, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Slots(VisibleTabs(c.type, c.rights)), c.slots) << c.type;
+  // Without any right, no type shows a tab.
+  for (int type = 0; type < kViewNodeTypes; ++type) EXPECT_TRUE(VisibleTabs(type, 0).empty()) << type;
   const auto daemon = VisibleTabs(kSystem, 0x1D);
   EXPECT_EQ(daemon[1].keyNumber, 3);
   EXPECT_EQ(daemon[1].icon, 176);
   EXPECT_STREQ(NodeTabSet(kDbClient)->prefix, "dbclt");
   EXPECT_EQ(NodeTabSet(kDbClient)->rightsWord, 5);
+}
+
+TEST(MainViewForm, TypesWithTabsNameTheirRightsWord) {
+  EXPECT_EQ(NodeTabSet(kRoot), nullptr);
+  EXPECT_EQ(NodeTabSet(kServer), nullptr);
+  struct Case {
+    int type;
+    int rightsWord;
+  };
+  // System through FTP service name the logon words 1 to 6 in order. The FTP domain names 0,
+  // because its word comes from the domain list.
+  const Case cases[] = {
+      {kSystem, 1},   {kFileService, 2}, {kFileClient, 3}, {kDbService, 4},
+      {kDbClient, 5}, {kFtpService, 6},  {kFtpDomain, 0},
+  };
+  for (const Case& c : cases) {
+    const TabSet* set = NodeTabSet(c.type);
+    ASSERT_NE(set, nullptr) << c.type;
+    EXPECT_EQ(set->rightsWord, c.rightsWord) << c.type;
+  }
 }
 
 TEST(MainViewForm, EachNodeTypeFollowsTheRightsWordItsTabSetNames) {
@@ -59,7 +84,11 @@
   };
   // System through FTP service read words[0] to words[5] in order. The FTP domain reads the
   // separate third argument, and root and server read 0.
-  for (const Case& c : cases) EXPECT_EQ(TabRightsWord(c.type, words, 0x0A), c.word) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TabRightsWord(c.type, words, 0x0A), c.word) << c.type;
+    // Only the FTP domain follows a change of the third argument.
+    EXPECT_EQ(TabRightsWord(c.type, words, 0x21), c.type == kFtpDomain ? 0x21u : c.word) << c.type;
+  }
 }
 
 TEST(MainViewForm, SlotsCarryTheirKinds) {
@@ -86,4 +115,23 @@
   EXPECT_EQ(pages.Select(kFileService, VisibleTabs(kFileService, 0x01)), 0);  // not among the tabs
 }
 
+TEST(MainViewForm, NodeTypesSharingAPageRememberSeparately) {
+  RememberedPages pages;
+  for (int type = 0; type < kViewNodeTypes; ++type) EXPECT_EQ(pages.Remembered(type), -1) << type;
+  // Both types show slot 8: it is third among the service's slots 4, 5 and 8, and fourth among the
+  // domain's slots 5 to 10.
+  const auto service = VisibleTabs(kFtpService, 0x07);
+  const auto domain = VisibleTabs(kFtpDomain, 0x3F);
+  pages.Remember(kFtpService, 8);
+  EXPECT_EQ(pages.Remembered(kFtpDomain), -1);
+  EXPECT_EQ(pages.Select(kFtpService, service), 2);
+  EXPECT_EQ(pages.Select(kFtpDomain, domain), 0);
+  EXPECT_EQ(pages.Remembered(kFtpDomain), 5);
+  pages.Remember(kFtpDomain, 8);
+  EXPECT_EQ(pages.Select(kFtpDomain, domain), 3);
+  // Moving the domain on to slot 10 leaves the service at slot 8.
+  pages.Remember(kFtpDomain, 10);
+  EXPECT_EQ(pages.Remembered(kFtpService), 8);
+}
+
 }  // namespace
